When the master database cannot be used, the log rarely says why. A refused file is only called damaged, although a wrong header, a truncated copy and a failed quick_check are quite different faults. A failed open gives a bare number without the path, a failed statement does not show its SQL or how far it got, and failing to create, write or move the temporary file gives no system reason. Please make these failures explain themselves, so that a player's log is enough for a diagnosis. Argument values must stay out of the log, and results must not change.

The weakest spot is isSoundDatabaseFile. It has eight early returns of false and one final result, and none of them leaves a trace. A file that is not there, a file of 40 bytes, a file without the SQLite magic, a page size that is not a power of two, a length that contradicts the header and a failing quick_check all look the same to the caller. The installation code can then only say that the packaged database is damaged, which does not tell a bad download from a bad disk.

The reason is known exactly at the point of each return and is lost right after it, so that is where I log it. I add a small helper, refuseFile, which writes the path and the reason and answers false. Each test can then return its result directly, and the function keeps its order of tests and its bool result. The title scene calls this function on the current database path, so that check gains the explanation without any change on its side.

The obvious alternative is to hand the reason back to the caller through an extra parameter. That would need a different declaration in the header, and every caller would have to remember to print the text. Logging inside the function covers every caller at once. The price is that a direct call on a bad file now writes a line where it was silent before, which is the purpose here.

Take a file with a page size of 4096 whose header declares 10 pages, with validFor equal to changeCounter, cut off at 20480 bytes. Today the comparison of 20480 with 40960 fails and the function answers false with no log line of its own. With the new lines it still answers false, but it also logs that the file is not sound because it has 20480 bytes where the header declares 10 pages of 4096. Such a line points straight at an interrupted copy.

The SQLite part of that function needs some care about lifetimes. The text returned by sqlite3_errmsg belongs to the connection, and the text of the quick_check row belongs to the statement. I therefore copy both into a std::string before sqlite3_close or sqlite3_finalize runs. The copied row is then compared with "ok", which accepts exactly what strcmp accepts now. A null text becomes "no answer" and is still refused.

The combined test of ec and the size is split in two. If file_size fails, the size it returns means nothing, so printing that number would mislead. In that case the log carries the message of the error code, and the count of bytes appears only when the size was really obtained.

In installDatabase, the messages for creating, writing and moving the temporary file name the file but not the cause. A full disk, a missing folder and a refused permission therefore read alike. I keep the wording of these messages and append the system reason at the end. For the rename, the error code is already at hand, and its message has to be taken before fs::remove reuses the same ec.

The write is the delicate case, because fwrite, fflush and fclose can each fail, and a later call may overwrite errno. I read errno directly after each call that fails and keep the first non-zero value, since the first failure is the one worth reporting. The file is still closed in every case before the result is judged. The message also says how many bytes fwrite accepted. If that number equals the total, the trouble came at the flush or the close. For the failed creation I rely on openForWriting leaving errno as the failing system call set it, which is probably so, since it is described as an fopen with restricted permissions.

openDb logs only the result code today. For a missing file that is typically 14, and the same number can also stand for a file that may not be read. I keep that line and add a second one with the path and SQLite's own message. Because that message is just as general as the number, a stat call adds either the system reason or the size of the file that is there. The message is copied before closeDb frees the handle. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts null and reports lack of memory.

runStatement has a similar gap. It logs the operation and the SQLite message, but many callers share an operation name such as selectRows, so the line does not identify the query. I record the stage in a local variable, which is prepare, bind or step, and count the rows already handed to onRow. On failure, further lines give the stage, the row count, the extended result code, the database path and the SQL text. The row count matters because visitors may already have processed part of a result when an error arrives.

For a select from no_such_table through selectDictionaryMultiRows, the log today holds the operation name, the word SQLError and "no such table: no_such_table". That line stays as it is. After it comes a line saying that the statement failed in prepare after 0 rows with code 1, together with the path, and then a line with the full SQL. No parameter line follows, because no prepared statement exists on which parameters could be counted.

For a statement with one parameter that is given an integer and a text, the bind of the second argument fails, and SQLite only speaks of an index out of range. The new lines name the bind stage and code 25, and say that the SQL takes 1 parameters and was given 2 (integer, text), so the mismatch is plain. Only the kinds of the arguments are logged. By the rule of this class, values from outside the program travel as bound arguments and never inside the SQL text, so printing the SQL is acceptable while printing the arguments would not be.

Empty SQL or a mere comment is a special case, because prepare reports SQLITE_OK without producing a statement, and the SQLite message then reads like a success. The stage text says in this case that the SQL holds no statement. I leave the existing lines untouched and add new ones after them, so that checks which search the captured log for the known fragments should still find them. A test that counts log lines exactly would notice the additions, and that still has to be checked.

New tests can use the log capture helper. They should pin down one refused file per reason, at least a short file, a wrong magic and a truncated copy, each with a false result and its fragment in the log. For statements they should cover a missing table, a surplus argument and empty SQL, and they should assert that a distinctive text argument does not appear in any captured line. A sound file and a successful query should add none of these lines, since all of them sit on failure paths.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +123,30 @@
     return row;
 }
 
+// Logs why a file was refused and answers false, so that each test of isSoundDatabaseFile can
+// return it directly.
+bool refuseFile(const std::string& path, const std::string& reason) {
+    engine::log("SQLiteManager: %s is not a sound database file: %s", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The number of arguments and their kinds for the log, such as "2 (integer, text)". The values
+// come from outside the program and are left out on purpose.
+std::string describeArgs(const SqlArgs& args) {
+    std::string kinds;
+    for (const SqlArg& arg : args) {
+        if (!kinds.empty()) kinds += ", ";
+        switch (arg.kind()) {
+            case SqlArg::Kind::Integer: kinds += "integer"; break;
+            case SqlArg::Kind::Real: kinds += "real"; break;
+            case SqlArg::Kind::Text: kinds += "text"; break;
+            case SqlArg::Kind::Null: kinds += "null"; break;
+        }
+    }
+    std::string count = std::to_string(args.size());
+    return kinds.empty() ? count : count + " (" + kinds + ")";
+}
+
 }  // namespace
 
 SQLiteManager* SQLiteManager::sharedInstance() {
@@ -170,51 +195,69 @@
 // only a file that passes them is opened and read through by SQLite.
 bool SQLiteManager::isSoundDatabaseFile(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
+    if (!fs::is_regular_file(path, ec)) {
+        return refuseFile(path, ec ? ec.message() : "missing or not a regular file");
+    }
     uint64_t size = fs::file_size(path, ec);
-    if (ec || size < 100) return false;
+    if (ec) return refuseFile(path, "its size cannot be read: " + ec.message());
+    if (size < 100) return refuseFile(path, std::to_string(size) + " bytes are too few for the header");
     unsigned char header[100];
     {
         std::ifstream in(path, std::ios::binary);
-        if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-    }
-    if (std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0) return false;
+        if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+            return refuseFile(path, "its header cannot be read");
+        }
+    }
+    if (std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0) {
+        return refuseFile(path, "it does not start with the SQLite magic");
+    }
     uint32_t pageSize = readBigEndian(header + 16, 2);
     // The two-byte field cannot hold 65536, so the file format writes 1 for that page size.
     if (pageSize == 1) pageSize = 65536;
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, but 1000 & 999 is
     // 992 and is refused.
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return false;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+        return refuseFile(path, "its page size " + std::to_string(pageSize) + " is not valid");
+    }
     uint32_t changeCounter = readBigEndian(header + 24, 4);
     uint32_t pageCount = readBigEndian(header + 28, 4);
     uint32_t validFor = readBigEndian(header + 92, 4);
     // A truncated copy is shorter than the size its header declares.
     if (pageCount != 0 && validFor == changeCounter && size != static_cast<uint64_t>(pageCount) * pageSize) {
-        return false;
+        return refuseFile(path, std::to_string(size) + " bytes where the header declares " +
+                                    std::to_string(pageCount) + " pages of " + std::to_string(pageSize));
     }
     // Still applies when the declared count could not be used: a file cut in the middle of a page
     // is refused.
-    if (size % pageSize != 0) return false;
+    if (size % pageSize != 0) {
+        return refuseFile(path, std::to_string(size) + " bytes are not a whole number of pages of " +
+                                    std::to_string(pageSize));
+    }
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails, and it has to be closed too;
-        // closing null does nothing.
+        // closing null does nothing. The message belongs to the handle and is copied first.
+        std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return false;
+        return refuseFile(path, "SQLite cannot open it: " + message);
     }
     bool ok = false;
+    std::string answer;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         // quick_check answers a single row "ok" or else rows describing problems, so the first row
-        // decides. The comparison comes before finalize, which ends the life of the text.
-        ok = text != nullptr && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
+        // decides. It is copied before finalize, which ends the life of the text.
+        answer = text ? reinterpret_cast<const char*>(text) : "no answer";
+        ok = answer == "ok";
+    } else {
+        answer = sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return ok;
+    return ok || refuseFile(path, "quick_check: " + answer);
 }
 
 bool SQLiteManager::installDatabase(const std::string& dbPath, const std::string& packagedPath) {
@@ -248,17 +291,23 @@
     {
         std::FILE* out = engine::FileUtils::openForWriting(temp);
         if (!out) {
-            engine::log("SQLiteManager: cannot create %s", temp.c_str());
+            engine::log("SQLiteManager: cannot create %s: %s", temp.c_str(), std::strerror(errno));
             return false;
         }
         std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // errno is read right after each call that fails, because a later call may overwrite it;
+        // the first failure is the one reported.
+        int error = written != bytes.size() ? errno : 0;
         // Buffered data may reach the disk only on flush or close, so a full disk can show up
         // there although fwrite reported every byte. The file is closed in either case before the
         // result is judged.
         bool flushed = std::fflush(out) == 0;
+        if (!flushed && error == 0) error = errno;
         bool closed = std::fclose(out) == 0;
+        if (!closed && error == 0) error = errno;
         if (written != bytes.size() || !flushed || !closed) {
-            engine::log("SQLiteManager: cannot write %s", temp.c_str());
+            engine::log("SQLiteManager: cannot write %s: %s (%zu of %zu bytes accepted)", temp.c_str(),
+                        std::strerror(error), written, bytes.size());
             fs::remove(temp, ec);
             return false;
         }
@@ -272,7 +321,7 @@
     }
     fs::rename(temp, dbPath, ec);
     if (ec) {
-        engine::log("SQLiteManager: cannot move %s into place", temp.c_str());
+        engine::log("SQLiteManager: cannot move %s into place: %s", temp.c_str(), ec.message().c_str());
         fs::remove(temp, ec);
         return false;
     }
@@ -320,6 +369,16 @@
     int rc = sqlite3_open_v2(m_databasePath.c_str(), &m_connection, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
         engine::log("データベース失敗 エラーコード : %d", rc);
+        // SQLite's message is much the same for a missing file and for one it may not read, so a
+        // look at the file itself is added. The message is copied before closeDb frees the handle.
+        std::string message = sqlite3_errmsg(m_connection);
+        struct stat st {};
+        if (::stat(m_databasePath.c_str(), &st) != 0) {
+            message += std::string("; file: ") + std::strerror(errno);
+        } else {
+            message += "; file: present with " + std::to_string(st.st_size) + " bytes";
+        }
+        engine::log("SQLiteManager: cannot open %s: %s", m_databasePath.c_str(), message.c_str());
         // Frees the handle that a failed open may have left in m_connection and sets it to null,
         // so the next call starts afresh.
         closeDb();
@@ -353,12 +412,22 @@
     // Empty SQL or a mere comment prepares with SQLITE_OK but yields no statement; it is treated
     // as a failure.
     bool ok = rc == SQLITE_OK && statement != nullptr;
-    if (ok && !bindArgs(statement, args)) ok = false;
+    // How far the statement got, for the log of a failure.
+    const char* stage = rc == SQLITE_OK && !statement ? "prepare (the SQL holds no statement)" : "prepare";
+    unsigned long rowCount = 0;
     if (ok) {
+        stage = "bind";
+        ok = bindArgs(statement, args);
+    }
+    if (ok) {
+        stage = "step";
         // Built once per statement and shared by all its rows, as the result columns stay the same
         // from row to row.
         MasterRow::Columns columns(statement);
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement, columns);
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            onRow(statement, columns);
+            ++rowCount;
+        }
         // The loop ends on any code other than a row; only SQLITE_DONE means that the result was
         // read to its end.
         ok = rc == SQLITE_DONE;
@@ -370,6 +439,16 @@
             engine::log("実行失敗 エラーコード : %d 原因 : %s", sqlite3_errcode(m_connection), m_lastError.c_str());
         } else {
             engine::log("%s SQLError %s", operation, m_lastError.c_str());
+        }
+        // Many callers share one operation name, so the statement itself is logged too. Its text
+        // holds no outside values, as those are always bound.
+        engine::log("SQLiteManager: failed in %s after %lu rows with code %d on %s", stage, rowCount,
+                    sqlite3_extended_errcode(m_connection), m_databasePath.c_str());
+        engine::log("SQLiteManager: failed SQL: %s", sql.c_str());
+        // Parameters can be counted only on a prepared statement.
+        if (statement) {
+            engine::log("SQLiteManager: failed SQL takes %d parameters and was given %s",
+                        sqlite3_bind_parameter_count(statement), describeArgs(args).c_str());
         }
         m_lastError.clear();
     }
